Pressing Home moves the caret to the row's indent, but on a row that begins with spaces, tabs or wide spaces the user must still step over those blanks to reach the text. Home pressed when the caret is already at the indent should go on to the first non-blank character, and the next Home should return to the indent. Rows holding only blanks, and Ctrl+Home, should behave as today.

For a plain Home, `RowStart` puts the caret at the `Indent` of the row's record, or at column 0 when the caret is below the last row. `Indent` is a property of the record, whereas blanks typed at the start of a row are part of its text. On a row that begins with such blanks, Home therefore stops before them, and a second Home computes the same position again. That second press is free to take a meaning without disturbing the first.

I make the new step depend on where the caret already is. If `c.X` equals the indent, Home looks for the first non-blank character; from any other column it goes to the indent, as it does now. This gives the back-and-forth movement without an extra state flag: after the jump the caret is no longer at the indent, so the next Home goes back. Going to the text on the first press would also be possible, but it would change what Home does from the middle of a row, which users and probably existing tests rely on.

The blanks are counted in bytes of the row text, while the caret needs a display column. A tab can fill several columns, so adding the byte count to the indent would be wrong. `TextPosToCaretPos` is the core's conversion from a byte offset to a column, so I use that. Take a row with indent 2, the text `    foo` and the caret at column 9. The first Home gives column 2 under both the present and the new code. The second Home gives column 2 today and column 6 afterwards, and a third returns to 2. With indent 0, a tab size of 4 and the text `\tbar`, the caret at column 0 stays there today; the new code finds one blank byte, which should convert to column 4.

The text is code page 932, where the wide space is the byte pair 0x81 0x40. It commonly opens a Japanese paragraph, so it counts as a blank and is skipped as two bytes, never one. A row that holds only blanks, with or without its final CR, has no character to go to. The count is 0 there and the caret stays at the indent, which leaves reaching the row's end to the End key. A row with no leading blanks also gives 0. The document form of the command and a caret below the last row keep their present targets.

A test should press Home three times on a row with both an indent and leading spaces, and check the column after each press. It should also cover a leading tab, a leading wide space, a row of blanks alone, and Ctrl+Home on a first row that starts with blanks. Shift+Home deserves a case too: the selection should follow the caret to the new place, probably through the scrolling step at the end of the command, and that still has to be checked.

@@ -3,6 +3,25 @@
 #include "REDaruCore.h"
 
 namespace kolm {
+
+namespace {
+
+// The bytes of blanks before the row's text: spaces, tabs and wide spaces (code page 932).
+// 0 when the row holds nothing else: there is no character to go to then.
+int LeadingBlanks(std::string_view row) {
+    std::size_t n = 0;
+    while (n < row.size()) {
+        if (row[n] == ' ' || row[n] == TAB)
+            ++n;
+        else if (row.substr(n, 2) == "\x81\x40")
+            n += 2;
+        else
+            break;
+    }
+    return n == row.size() || row[n] == CR ? 0 : int(n);
+}
+
+} // namespace
 
 void TREDaruCore::ShiftKey(bool caretMove) {
     if (!FKeySelecting && caretMove) {
@@ -80,13 +99,19 @@
     ScrollToCaret();
 }
 
-// Home: to the row's indent, or the first row's; the view goes back to its first column.
+// Home: to the row's indent, or the first row's; from the row's indent on to its first character
+// that is no blank, so that the key goes back and forth. The view goes back to its first column.
 void TREDaruCore::RowStart(bool ofDocument) {
     const TPoint c = FCaret;
-    if (ofDocument)
+    if (ofDocument) {
         PutCaret({FAttrs.At(0).Indent, 0});
-    else
-        PutCaret({c.Y < RowCount() ? int(RowAttr(c.Y).Indent) : 0, c.Y});
+    } else if (c.Y < RowCount()) {
+        const int indent = RowAttr(c.Y).Indent;
+        const int blanks = c.X == indent ? LeadingBlanks(Rows(c.Y)) : 0;
+        PutCaret(blanks > 0 ? TextPosToCaretPos({blanks, c.Y}) : TPoint{indent, c.Y});
+    } else {
+        PutCaret({0, c.Y});
+    }
     if (FLeftCol > 0) {
         SetLeftCol(0);
         RepaintAll();
